Several checks for PreviewPictures would still pass if the class kept or delivered nothing. The limit on kept images holds for an empty keep, and so does the check that a dropped size leaves none. After a view changes its want, only refusals are checked, and a view that is actually forgotten is not covered. The tests should show that images are kept and survive while their size is still read back, that a changed want still gets its picture, and that forgetting a view, or wanting no texture or no pixels, drops its picture and refuses later ones.

The weakness I am fixing is in the tests' own logic. Several expectations describe an upper limit or a refusal, and an implementation that does nothing satisfies both. PreviewPictures exists to hand pictures to views and to reuse images between mixes, so a regression that quietly stops either one is the failure these tests most need to catch.

The clearest case is the keep of images. After the loop that takes and gives back 3 * kImagesPerSize images, the only check is that keptImages() is at most kImagesPerSize. kImagesPerSize is 8, so the loop handles 24 images. Suppose giveBack discarded everything: keptImages() would be 0, 0 is at most 8, and the check passes. The next check, after keepImagesOf({QSize(32, 18)}), expects 0 and is satisfied by the same broken keep.

I therefore want a lower bound beside the upper one. Reading the count into kept and expecting it to be above 0 turns that broken keep into a failure. I do not demand exactly 8, although that is the likely count after 24 images. The stated promise is that the keep stays bounded, and how it behaves once full is a choice the test need not fix.

The other half of keepImagesOf also needs a check. Its contract is that the sizes passed in keep their images and the others go, yet the present call passes only a size that is not the one in use. A version that cleared the whole keep on every call would pass. Calling it first with both size and QSize(32, 18) and expecting the count to equal kept rules that out. The present call then follows with QSize(32, 18) alone and still expects 0, and that 0 now means that existing images were let go.

Earlier in the same test, the second image is given back and the test goes on to say that the first one is read into again. That part probably relies on comparing addresses, and an address alone is weak evidence: an allocator may hand out the same block again after a free. If the keep held nothing, a fresh image could land where the first one was. Expecting keptImages() to be 2 right after giveBack(second) closes this. Both images are then known to be in the keep, both of them still held by the test, so a matching address later points to the kept image. With a keep that holds nothing, the count there is 0 and the test fails at once.

On the delivery side, the test changes the view's want to small and checks that a picture made for the old want leaves the serial at 1. It never delivers a picture for small itself. A deliver that refused everything after a change of want would pass, and on screen the view would be stuck on its old picture. I deliver a 320x180 image for small with frame 9, then expect a serial above 1, frame 9 and an image of small.size. I ask for a growing serial and not for 2, because the documented promise is only that it grows with each picture delivered.

The comment above those refusals also claims more than the code does. It speaks of a view that went, but other never asked for anything in this test. I correct the comment to say so and cover the departed view properly in a separate test. The distinction matters because a view that was forgotten had an entry and a picture before, while one that never asked had neither.

The present check for forgetting passes a default Want, which lacks both a texture and pixels. An implementation that treated a want as empty only when both were missing would satisfy it, although the documented rule is that lacking either one is the same as forget. So the new test runs three cases: a direct forget, a want with texture 0 and a real size, and a want with texture 3 and a default size, which QSize reports as empty.

Each case starts with its own PreviewPictures, wants a 320x180 picture, receives one with frame 7 and asserts that its serial is 1. After the view is let go, wanted() must be empty, the serial must be 0 and the image must be null. Then a late picture with frame 8 arrives for the original want and must not appear. That models the compositor finishing a read-back for a view that has just gone. The initial assertion is needed here too, since otherwise the 0 afterwards could come from a picture that never arrived. SCOPED_TRACE names the case when one fails.

I put these cases in a separate test and do not extend the delivery test, because the three ways of letting go need identical starting states. Every existing expectation stays as it is, and the only existing text that changes is the inaccurate comment. All the new expectations follow from the behaviour the class documents, so they should pass with the program as it stands, with no change outside the tests.

@@ -46,7 +46,8 @@
     EXPECT_EQ(p.frame, 7u);
     EXPECT_EQ(p.image.size(), PreviewPictures::kLargestPicture);
 
-    // Made for a want the view has since changed, or for a view that went.
+    // Made for a want the view has since changed, or for a view that never
+    // asked for a picture.
     PreviewPictures::Want small = big;
     small.size = QSize(320, 180);
     pictures.want(&view, small);
@@ -54,9 +55,57 @@
     EXPECT_EQ(pictures.picture(&view).serial, 1u);
     pictures.deliver(&other, small, image, 8);
     EXPECT_EQ(pictures.picture(&other).serial, 0u);
+    // Made for what the view wants now: it takes the old picture's place.
+    QImage smallImage(small.size, QImage::Format_RGB32);
+    smallImage.fill(Qt::blue);
+    pictures.deliver(&view, small, smallImage, 9);
+    p = pictures.picture(&view);
+    EXPECT_GT(p.serial, 1u);
+    EXPECT_EQ(p.frame, 9u);
+    EXPECT_EQ(p.image.size(), small.size);
     // Nothing to show, or nowhere to show it: the same as forgetting.
     pictures.want(&view, PreviewPictures::Want());
     EXPECT_TRUE(pictures.wanted().isEmpty());
+}
+
+TEST(PreviewPictures, AViewThatWentOrWantsNothingLosesItsPictureAndGetsNoMore)
+{
+    PreviewPictures::Want shown;
+    shown.texture = 3;
+    shown.size = QSize(320, 180);
+    PreviewPictures::Want noTexture = shown;
+    noTexture.texture = 0;
+    PreviewPictures::Want noPixels = shown;
+    noPixels.size = QSize();
+    QImage image(shown.size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+
+    struct Case
+    {
+        const char* name;
+        const PreviewPictures::Want* want; // null: forget the view instead
+    };
+    const Case cases[] = {
+        {"forgotten", nullptr}, {"no texture", &noTexture}, {"no pixels", &noPixels}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewPictures pictures;
+        int view = 0;
+        pictures.want(&view, shown);
+        pictures.deliver(&view, shown, image, 7);
+        ASSERT_EQ(pictures.picture(&view).serial, 1u);
+
+        if (c.want)
+            pictures.want(&view, *c.want);
+        else
+            pictures.forget(&view);
+        EXPECT_TRUE(pictures.wanted().isEmpty());
+        EXPECT_EQ(pictures.picture(&view).serial, 0u);
+        EXPECT_TRUE(pictures.picture(&view).image.isNull());
+        // One still being read back when the view went comes too late.
+        pictures.deliver(&view, shown, image, 8);
+        EXPECT_EQ(pictures.picture(&view).serial, 0u);
+    }
 }
 
 TEST(PreviewPictures, ImagesAreReusedOnceNoViewHoldsThemAndLetGoWithTheirSize)
@@ -73,6 +122,8 @@
     QImage second = pictures.takeImage(size);
     EXPECT_NE(second.constBits(), firstBits);
     pictures.giveBack(second);
+    // Both are kept, so the first's address cannot go to a new image.
+    EXPECT_EQ(pictures.keptImages(), 2);
     second = QImage();
 
     // The view let the first go: it is read into again, without a copy.
@@ -90,6 +141,12 @@
         pictures.giveBack(held.back());
     }
     EXPECT_LE(pictures.keptImages(), PreviewPictures::kImagesPerSize);
+    const int kept = pictures.keptImages();
+    EXPECT_GT(kept, 0) << "nothing was kept for reuse";
+
+    // A size still read back keeps its images, whatever other sizes are.
+    pictures.keepImagesOf({size, QSize(32, 18)});
+    EXPECT_EQ(pictures.keptImages(), kept);
 
     // A size no longer read back goes with its images.
     pictures.keepImagesOf({QSize(32, 18)});
